The capture cost benchmark prints one table per analysis mode, averaged over all 120 blocks, whether or not the gate lets them through. Cheap pauses therefore dilute the cost of speech, and the figures describe continuous recording only. What the capture thread spends under voice activation, where a held-back block should need nothing beyond the gate, cannot be read from them.

For each analysis mode, show the same stages separately for continuous recording, for the blocks let through, for the blocks held back, and for voice activation. A group without blocks should say so rather than show zeros.

The loop in measure takes four clock readings per block: t0 before the gate, t1 after it, t2 after conditionBlock and t3 after encode_superframe. The differences go into four DurationTally objects, and these are shared by all blocks of the run. The gate's decision is used for one thing only, the counter sent, which ends up in the heading. So the program knows which blocks the gate would have sent, but it throws that knowledge away as far as the timings are concerned.

This matters because the blocks are not alike. The encoder has a silence gate that skips the analysis of quiet frames, so a block from a pause probably costs much less than a block of speech. The mean for "encode 12 frames" is a blend of the two, and the blend depends on how much of the test signal is pause. A reader who wants to know the load while somebody is talking gets a number that is too low if pauses are indeed cheaper.

The second gap concerns the mode that the setup itself imitates. measure calls setVoiceActivation(true) and resetGateForStart, but the existing comment in the loop says that every block is conditioned and encoded, as in continuous mode. Under voice activation, a block with send false is not packetized, so the capture thread has no reason to do more than run the gate on it. I take it that the pipeline does skip the other stages, as that comment implies. The present table has no figure for this case.

I keep the measurement itself as it is: every block still passes through all three stages. The alternative is a second run that skips conditioning and encoding for held-back blocks. That would double the running time, and the two runs would differ by scheduler noise as well as by mode. It would also leave the timings for encoding the held-back blocks, which are half of the comparison, to the first run alone. The voice activation figure follows from readings already taken, so one run is enough.

The derived figure has a limit that I want stated openly. The encoder carries analysis memory from one frame to the next, and here that memory runs through the pauses, whereas a real voice-activated recording would jump over them. The content of the first frames after a pause can therefore differ a little, and perhaps their cost too. I think this is acceptable for a benchmark, but the output should say that the voice activation table is worked out from the continuous run, so that nobody takes it for a separate measurement.

For the grouping I put the four tallies into a small struct, StageTallies, whose add takes the four clock readings of a block. It computes the same four differences that the loop computes now, including the whole block as last reading minus first. The continuous group receives every block in this way, so its figures mean exactly what the present table means. Each block also goes to either letThrough or heldBack, so the counts of these two groups add up to 120.

The voice activation group needs no special arithmetic. A block that is let through is added with its real readings. A held-back block is added as t0, t1, t1, t1: its gate time is t1 - t0, conditioning and encoding are zero, and the whole block equals the gate time. The zeros are deliberate, because the mean must be taken over all blocks in order to be a share of the time in which blocks arrive. Leaving the held-back blocks out of the conditioning and encoding tallies would give the cost per sent block, which the table of blocks let through already shows.

Assume two blocks with made-up durations. The first is sent and takes 0.1 ms in the gate, 0.4 ms in conditioning and 10.5 ms in encoding, 11.0 ms in total. The second is held back and takes 0.1, 0.4 and 2.5 ms, 3.0 ms in total. The present lines report an encoding mean of 6.5 ms and a whole-block mean of 7.0 ms, which is 2.38 % of 294 ms. Neither the 11.0 ms nor the 3.0 ms mean of its group can be read from that, although the worst column happens to show the 11.0.

With the same two blocks, the continuous table still gives 7.0 ms and 2.38 %. The table of blocks let through gives 11.0 ms or 3.74 %, and the one of blocks held back gives 3.0 ms or 1.02 %. The voice activation table gives 0.2 ms for conditioning, 5.25 ms for encoding and (11.0 + 0.1) / 2 = 5.55 ms for the whole block, which is 1.89 %. Its worst block remains the 11.0 ms one, as it should, because voice activation does not make a sent block any cheaper.

A group can be empty if the gate lets everything through or nothing at all, for example after somebody changes the threshold of 128. meanMs returns 0.0 for a count of zero, so there is no division by zero, but a table of zeros would look like a measurement of something very fast. printTable therefore prints one line saying that the group has no blocks, and returns. The continuous and voice activation groups receive each of the 120 blocks, so this can only happen to the other two.

The counter sent becomes redundant, because the count of the letThrough tally is the same number, and I take the heading's figure from there. The heading stays once per analysis mode, with the group tables below it, and the stage rows keep their names and columns through report. Anything that reads this output by script would see four tables per mode instead of one, which is the visible change. The comment in the loop also has to be reworded, since the reason for encoding held-back blocks now includes measuring them as a group.

Timings cannot be pinned to fixed values, so a check has to rest on relations. The counts of blocks let through and held back must add up to the continuous count, and the voice activation count must equal the continuous one. The gate row must be identical in the continuous and voice activation tables, because both receive the same t0 and t1. The voice activation mean for the whole block can never exceed the continuous mean, since each held-back block contributes only a part of its time.

@@ -1,6 +1,8 @@
 // capture-cost: what the capture thread spends on one 294 ms block (voice-activation gate,
 // record gain and 3:1 decimation, encoding of the 12 codec frames), in both analysis modes, as
-// a share of the 294 ms in which the next block arrives.
+// a share of the 294 ms in which the next block arrives. Separate tables give the cost in
+// continuous recording, of the blocks the gate lets through, of those it holds back, and under
+// voice activation, where a held-back block costs the gate alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
                 100.0 * times.meanMs() / kPacketMilliseconds);
 }
 
+// The durations of every stage over one group of blocks.
+struct StageTallies {
+    DurationTally gate, conditioning, encoding, all;
+
+    // Takes the clock readings before the gate and after each stage of one block. A stage that
+    // is skipped has the same reading on both sides and counts as 0 ms.
+    void add(double start, double gated, double conditioned, double encoded) {
+        gate.add(gated - start);
+        conditioning.add(conditioned - gated);
+        encoding.add(encoded - conditioned);
+        all.add(encoded - start);
+    }
+};
+
+// The table of one group; an empty group gets a single line instead of rows of zeros.
+void printTable(const char* group, const StageTallies& times) {
+    if (times.all.count == 0) {
+        std::printf("\n%s: no blocks\n", group);
+        return;
+    }
+    std::printf("\n%s, %d blocks:\n\n", group, times.all.count);
+    std::printf("| %-24s | %9s | %9s | %9s |\n", "stage", "mean ms", "worst ms", "of 294 ms");
+    std::printf("|--------------------------|-----------|-----------|-----------|\n");
+    report("gate", times.gate);
+    report("gain and decimation", times.conditioning);
+    report("encode 12 frames", times.encoding);
+    report("whole block", times.all);
+}
+
 void measure(const std::vector<short>& speech, int lowMips) {
     set_low_mips(lowMips);
     encoder_startup();
@@ -61,8 +92,7 @@
     closeGate();
     resetGateForStart();
 
-    DurationTally gate, conditioning, encoding, all;
-    int sent = 0;
+    StageTallies continuous, letThrough, heldBack, voiceActivated;
     std::vector<short> block(kBlockSamples);
     short codecSamples[kCodecBlockSamples];
     VoicePacket packet = {};
@@ -72,29 +102,32 @@
         const double t0 = nowMs();
         const GateDecision decision = gateBlock(block.data());
         const double t1 = nowMs();
-        // Every block is conditioned and encoded, as in continuous mode, so each stage is
-        // measured over the same blocks.
+        // Every block is conditioned and encoded, as in continuous mode, so the blocks the gate
+        // holds back are measured too; the cost under voice activation follows from the same
+        // readings.
         conditionBlock(block.data(), recordGain(128), codecSamples);
         const double t2 = nowMs();
         encode_superframe(&packet, encoderState, codecSamples);
         const double t3 = nowMs();
-        gate.add(t1 - t0);
-        conditioning.add(t2 - t1);
-        encoding.add(t3 - t2);
-        all.add(t3 - t0);
-        sent += decision.send ? 1 : 0;
+        continuous.add(t0, t1, t2, t3);
+        if (decision.send) {
+            letThrough.add(t0, t1, t2, t3);
+            voiceActivated.add(t0, t1, t2, t3);
+        } else {
+            heldBack.add(t0, t1, t2, t3);
+            // Under voice activation this block is done after the gate.
+            voiceActivated.add(t0, t1, t1, t1);
+        }
     }
     codec_state_destroy(encoderState);
     encoder_shutdown();
 
-    std::printf("\n%s analysis, %d blocks (%d let through by the gate):\n\n",
-                lowMips ? "Low-CPU" : "Full", kBlocks, sent);
-    std::printf("| %-24s | %9s | %9s | %9s |\n", "stage", "mean ms", "worst ms", "of 294 ms");
-    std::printf("|--------------------------|-----------|-----------|-----------|\n");
-    report("gate", gate);
-    report("gain and decimation", conditioning);
-    report("encode 12 frames", encoding);
-    report("whole block", all);
+    std::printf("\n%s analysis, %d blocks (%d let through by the gate)\n",
+                lowMips ? "Low-CPU" : "Full", kBlocks, letThrough.all.count);
+    printTable("Continuous recording", continuous);
+    printTable("Blocks let through", letThrough);
+    printTable("Blocks held back", heldBack);
+    printTable("Voice activation", voiceActivated);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     synth_startup();
     std::printf("Capture thread cost per block of %d samples (%d ms)\n", kBlockSamples,
                 kPacketMilliseconds);
+    std::printf("Voice activation is worked out from the continuous run: a block held back counts "
+                "with its gate time alone\n");
     measure(speech, 0);
     measure(speech, 1);
     synth_shutdown();
